The settings report tests do not check every depot key at the exact edges of its accepted range, so an off-by-one there could go unnoticed. Cover each key at its smallest and largest value, and just past the largest, because operators rely on these warnings.

The fixture turns a piece of XML into a SettingsReport, but each caller has to write the whole document by hand. That suits a few chosen values and suits a systematic look at the depot keys badly. LoadDepotSettings promises that a value outside its limits is cut to the nearer one and named in a warning, which means a value equal to a limit must be taken as written. If a comparison treated the largest value as already too large, the cut would still give the same number, and only a false warning would show the mistake. So the edge has to be checked through both the value and the warnings.

DepotKeys() already lists every key with its name, field, nMin and nMax, so I loop over that table. Writing out one document with all the keys at their limits is the other way, but it would repeat the constants and would have to be extended by hand whenever a key is added. A small fixture helper builds a document that holds one key and passes it to Read. It leaves out the port, because depot keys count without one, and no classic key is present that could be reported as ignored. The warnings therefore concern the tested key alone.

Take maxtransfers, whose limits are 0 and 4096. With 4096 the new test expects an empty warning list and 4096 in nMaxTransfers. With 4097 it expects the single warning "maxtransfers 4097 is above 4096, 4096 used" and again 4096 in the field. For logkeep, which starts at 1, the values 1 and 100 must pass silently, and 101 must be cut to 100.

I do not add a step below nMin, since most keys start at 0 and have no smaller unsigned value. For a key whose default is also 0, the check at nMin mainly proves that no warning appears, because a key that was not read would give the same number. The largest value covers the reading itself. SCOPED_TRACE names the key when a check fails, and an assertion that the table is not empty keeps the loop from passing without testing anything. The program itself needs no change.

@@ -29,6 +29,13 @@
         WriteFile(Dir() / "QorConfig.xml", text);
         CSettingsFile file((Dir() / "QorConfig.xml").string(), CSettingsFile::Access::ReadOnly);
         return ReadSettingsReport(file);
+    }
+
+    // The report of a file that holds this one depot key and no port.
+    SettingsReport ReadDepotKey(const DepotKey& key, std::uint32_t nValue)
+    {
+        const std::string name = key.szName;
+        return Read("<QorConf><" + name + ">" + std::to_string(nValue) + "</" + name + "></QorConf>");
     }
 
     // What a relative download directory names when the summary is given it as it is.
@@ -89,6 +96,24 @@
               Lines {});
 }
 
+TEST_F(SettingsReportTest, DepotKeysTakeTheirLimitsAndAreCutPastTheLargest)
+{
+    ASSERT_FALSE(DepotKeys().empty());
+    for (const DepotKey& key : DepotKeys()) {
+        SCOPED_TRACE(key.szName);
+        // The limits themselves are taken as written.
+        for (const std::uint32_t nValue : {key.nMin, key.nMax}) {
+            const SettingsReport atLimit = ReadDepotKey(key, nValue);
+            EXPECT_EQ(atLimit.warnings, Lines {});
+            EXPECT_EQ(atLimit.depot.*key.pField, nValue);
+        }
+        const SettingsReport above = ReadDepotKey(key, key.nMax + 1);
+        const std::string max = std::to_string(key.nMax);
+        EXPECT_EQ(above.warnings, Lines {key.szName + (" " + std::to_string(key.nMax + 1)) + " is above " + max + ", " + max + " used"});
+        EXPECT_EQ(above.depot.*key.pField, key.nMax);
+    }
+}
+
 TEST_F(SettingsReportTest, SummaryGivesTheSettingsInForceInPlainWords)
 {
     ServerSettings settings = DefaultSettings();
